The tests check that characters outside Windows-1251 have no byte on only eight samples, so a lookalike wrongly given a byte could pass and be silently changed when encoded. Check this over the whole Unicode range, and include Cyrillic near misses and another value above that range.

CharactersOutsideThePageHaveNoByte calls unicodeToWindows1251 for eight values: three literals, 0x0080, 0x00FF, 0xFFFD, the surrogate 0xD800 and 0x110000, which is just past the last code point. None of them is a Cyrillic character that the code page lacks, although a mistake is most likely there. The header promises a byte for a character of the page and nothing for any other, so a substitute byte breaks that promise and turns the text into different text without any sign of failure.

Suppose the lookup gave U+0450 the byte 0xB8, which stands for U+0451. The present samples do not contain U+0450, so the test passes. With U+0400, U+040D, U+0450 and U+045D in the list, the same mistake fails under the message "U+450". If U+2015 were given 0x97, the byte of U+2014, even the longer list would miss it, because no list of samples can name every lookalike.

I therefore also want a sweep from 0 to 0x10FFFF. Whenever unicodeToWindows1251 returns a byte, windows1251ToUnicode must turn that byte back into the same character. This needs no second copy of the table in the test. For U+2015 the comparison is 0x2014 against 0x2015, and it fails. The comparison alone would also accept a lookup that never returns a byte, so I count the characters that have one and expect 256. The header gives every byte a character, and the bytes must come back when encoded again, so the number follows from the contract.

The samples stay useful beside the sweep, because they name the near misses directly and cover values above 0x10FFFF, where the sweep stops. There I add 0x110041, whose low sixteen bits are those of 'A', so that a truncated value is caught for a letter as well as for the zero that 0x110000 leaves. The sweep makes about 1.1 million lookups, which should be a small cost. It evaluates an expectation only for characters that have a byte. The conversion functions themselves need no change.

@@ -37,9 +37,25 @@
 
 TEST(Windows1251, CharactersOutsideThePageHaveNoByte) {
     for (const char32_t c : {U'ä', U'中', U'😀', char32_t{0x0080}, char32_t{0x00FF}, char32_t{0xFFFD},
-                             char32_t{0xD800}, char32_t{0x110000}}) {
+                             char32_t{0x0400}, char32_t{0x040D}, char32_t{0x0450}, char32_t{0x045D},
+                             char32_t{0xD800}, char32_t{0x110000}, char32_t{0x110041}}) {
         EXPECT_FALSE(unicodeToWindows1251(c).has_value()) << "U+" << std::hex << unsigned(c);
     }
+}
+
+// The whole range of code points instead of samples: a character has a byte only when that byte
+// stands for it, and there are as many such characters as there are bytes.
+TEST(Windows1251, OnlyTheCharactersOfThePageHaveAByte) {
+    unsigned withByte = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto byte = unicodeToWindows1251(c);
+        if (!byte.has_value()) {
+            continue;
+        }
+        ++withByte;
+        EXPECT_EQ(windows1251ToUnicode(*byte), c) << "U+" << std::hex << unsigned(c);
+    }
+    EXPECT_EQ(withByte, 256u);
 }
 
 TEST(Windows1251, ConvertsWholeTextsToUtf8AndUtf16) {
